When a track source pads its rows or values on the left, so that the units digits stand under each other, rewriting it breaks that layout. A new or changed key starts its numbers where the model line starts them, so a number with more or fewer digits sticks out of the column. People align these files by hand and have to repair them after a save. Where all key lines of a source agree on such a column, keys that are written anew should keep to it. Other sources should be laid out as they are today.

`rewriteTrackText` takes the previous source and the current keys and writes out new text that should look like the old one. Lines whose key did not change go out as they came, so the layout question concerns only what `appendKey` writes: new keys from `newKeysBefore`, and changed keys written in place of their old line. The track editing tool calls this function with the source it has, so a layout fault here most likely ends up in a file that somebody arranged by hand.

The cause is that `appendKey` knows just one kind of alignment. It copies `layout.indent` in front of the row and then pads to `layout.columns[0]`, the column where the model line's value starts. Both describe the left edge of a number. That is right for left-aligned columns, but in a right-aligned column the left edge depends on how many digits the number has, and the model line's number may have a different count.

Take a source with the two lines "  0  0.5 linear" and " 96 10.5". The rows both end at column 3, counting characters from the line start, and the whole parts of the values both end at column 6. If a key with row 128, value 20 and type step is added, the model is the line of row 96. Its indent of one space gives " 128 20" today: the row ends at column 4 and the value at column 7, so both are one off.

A changed key suffers in the same way, even though its row stays put. If row 96 goes from 10.5 to 2.25, the present code starts the value at column 4, where 10.5 started, and writes " 96 2.25". The units digit of 2.25 then sits one place to the left of the units digit of 0.5 above it.

What I want to preserve is the place where the units digit ends. For a row that is the end of the number. For a value it is the decimal point, or the exponent if that comes first, or the end when there is neither. This one definition, in `wholeLength`, covers right-aligned integers as well as decimals aligned at the point, so rows and values can share the same rule.

A single model line cannot tell which alignment the author meant, because one number has both a left and a right edge. I therefore need evidence from the whole source before anything is written. `numberColumnsOf` walks over the key lines once and feeds a `NumberColumn` for the rows and another for the values. Learning the alignment during the main loop would be cheaper, but a key inserted near the top would then be written before the evidence had been read.

The rule has to be strict, because a wrong guess would disturb a source that works well today. The whole parts must end at the same column on each key line, and the numbers must not all start at the same column. If they do all start together, the source is just as well left-aligned, and the existing treatment stays.

Values need one more condition. In a source with plain single spaces, such as "0 10" followed by "16 1", the values both end at column 4 by accident, although nobody padded anything. The gap before each value is one space there, so I also ask that the gaps differ in width. For rows the gap is the indent itself, so the extra condition adds nothing and does no harm.

Tabs make a character count meaningless as a column. If a tab stands anywhere before a number on some key line, that column counts as not aligned. This fits the stated rule for `appendGap`, which copies a gap with a tab as it is. Since an aligned value column has no tabs before it, the padding through `appendGap` always applies in that case.

With the two columns known, `appendKey` asks `startFor` where the number has to begin. The row 128 now begins at column 0 and the value 20 at column 4, which gives "128 20" with ends at columns 3 and 6. The changed key becomes " 96  2.25", with its units digit under that of 0.5. When a column is `KeyLine::none`, the old indent or the old value column is used, so such sources get the text they get now.

Some numbers will not fit. A row of 1000 in a column that ends at 3 gets no indent and runs one character over, and the value then moves back to its own column if there is room, or follows after one space. A longer fraction can likewise push a type one place to the right, as a longer value can already do today. Once such an overlong row has been written, the rows no longer agree, so a later rewrite falls back to the model line's indent. I prefer that to a tolerance that would have to guess which lines are exceptions.

The first walk has to split lines exactly as the main loop does, including the dropped carriage return. Rather than copy those lines, I move them into `takeLine` and use it in both places. The first walk also passes over lines whose row does not parse, as the main loop does, so both look at the same set of key lines. It must run before the loop, because the loop consumes `previous`. The only new header is `<algorithm>`, for `std::min`.

Changing the meaning of `KeyLine::columns` was the other option, storing right edges there instead of starts. But types and comments are left-aligned words and still need the start, and the model line is also used for sources without any numeric alignment. Keeping the source-wide finding in a separate `NumberColumns` leaves the per-line layout as it is.

Tests should pin down the two examples above with their exact text, plus a new key between them, such as row 8 with value 1, which should come out as "  8  1". They should also hold the cases that must not move: a left-aligned source, the single-spaced "0 10" and "16 1" pair with a key inserted between, and a source with a tab before its values. A key line that breaks the alignment should show the fallback, and an empty previous source should still give single spaces.

@@ -3,6 +3,7 @@
 
 #include "sync/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,16 @@
     return out;
 }
 
+// Takes the next line off the front of text and returns it without its end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // from_chars takes no leading "+"; people write it.
 std::string_view withoutPlus(std::string_view s) {
     return s.size() > 1 && s[0] == '+' && s[1] != '-' ? s.substr(1) : s;
@@ -121,6 +132,78 @@
     return key;
 }
 
+// Length of a number up to its decimal point or exponent, which is where its
+// units digit ends; the whole length for a row.
+std::size_t wholeLength(std::string_view number) {
+    return std::min(number.find_first_of(".eE"), number.size());
+}
+
+// Where a number starts when its units digit ends at unitsEnd; the start of
+// the line when the number is too wide for that.
+std::size_t startFor(std::string_view number, std::size_t unitsEnd) {
+    const std::size_t whole = wholeLength(number);
+    return unitsEnd > whole ? unitsEnd - whole : 0;
+}
+
+// Finds out, from one key line after the other, whether a source pads its
+// rows (or its values) on the left so that their units digits line up.
+struct NumberColumn {
+    std::size_t unitsEnd = KeyLine::none; // on the first key line
+    std::size_t firstStart = 0;
+    std::size_t firstGap = 0;
+    bool startsDiffer = false;
+    bool gapsDiffer = false;
+    bool broken = false; // a line ends its units elsewhere, or has a tab
+
+    // before is all of the line up to the number, gap the blanks at its end.
+    void add(std::string_view before, std::string_view gap, std::string_view number) {
+        const std::size_t end = before.size() + wholeLength(number);
+        if (unitsEnd == KeyLine::none) {
+            unitsEnd = end;
+            firstStart = before.size();
+            firstGap = gap.size();
+        }
+        if (end != unitsEnd || before.find('\t') != std::string_view::npos)
+            broken = true;
+        if (before.size() != firstStart)
+            startsDiffer = true;
+        if (gap.size() != firstGap)
+            gapsDiffer = true;
+    }
+
+    // Where the units digits end, or none when the source does not line them
+    // up. Equal starts are a left-aligned column, and equal gaps are plain
+    // spacing whose ends agree by accident.
+    std::size_t alignedEnd() const {
+        return !broken && startsDiffer && gapsDiffer ? unitsEnd : KeyLine::none;
+    }
+};
+
+// Where the units digits of all rows and of all values of a source end; none
+// for those that it does not line up that way.
+struct NumberColumns {
+    std::size_t row = KeyLine::none;
+    std::size_t value = KeyLine::none;
+};
+
+NumberColumns numberColumnsOf(std::string_view text) {
+    NumberColumn rows;
+    NumberColumn values;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::size_t hash = line.find('#');
+        const auto f = fields(line.substr(0, hash));
+        std::int32_t row = 0;
+        if (f.empty() || parseWhole(f[0], row) != std::errc())
+            continue;
+        const KeyLine key = keyLineOf(line, f, hash);
+        rows.add(key.indent, key.indent, f[0]);
+        if (f.size() > 1)
+            values.add(line.substr(0, key.columns[0]), key.gaps[0], f[1]);
+    }
+    return {rows.alignedEnd(), values.alignedEnd()};
+}
+
 // Pads a line begun at lineStart to the column its model line has there, or
 // by one space once past it; a gap with a tab in it is copied as it is.
 void appendGap(std::string& out, std::size_t lineStart, std::string_view gap, std::size_t column) {
@@ -131,19 +214,26 @@
         out.append(column != KeyLine::none && column > at ? column - at : 1, ' ');
 }
 
-// A key as a line laid out like `like` (single spaces without one), with the
-// type left out when it is step, unless writeStep.
-void appendKey(std::string& out, const SyncKey& key, const KeyLine* like, bool writeStep,
-               std::string_view comment) {
+// A key as a line laid out like `like` (single spaces without one), but with
+// the row and the value lined up at their units where `columns` says so. The
+// type is left out when it is step, unless writeStep.
+void appendKey(std::string& out, const SyncKey& key, const KeyLine* like,
+               const NumberColumns& columns, bool writeStep, std::string_view comment) {
     static const KeyLine plain;
     const KeyLine& layout = like ? *like : plain;
     const std::size_t start = out.size();
-    out += layout.indent;
-    out += std::to_string(key.row);
-    char value[64];
-    const auto end = std::to_chars(value, value + sizeof value, key.value).ptr;
-    appendGap(out, start, layout.gaps[0], layout.columns[0]);
-    out.append(value, end);
+    const std::string row = std::to_string(key.row);
+    if (columns.row == KeyLine::none)
+        out += layout.indent;
+    else
+        out.append(startFor(row, columns.row), ' ');
+    out += row;
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, key.value).ptr;
+    const std::string_view value(buffer, std::size_t(end - buffer));
+    appendGap(out, start, layout.gaps[0],
+              columns.value == KeyLine::none ? layout.columns[0] : startFor(value, columns.value));
+    out += value;
     if (key.type != 0 || writeStep) {
         appendGap(out, start, layout.gaps[1], layout.columns[1]);
         if (key.type < 0 || key.type > 3)
@@ -226,17 +316,16 @@
     bool seenKey = false;
     KeyLine last;             // the source's key line before the next one
     bool stepWritten = false; // whether the source's step key before the next one wrote "step"
+    // One line cannot tell how its numbers are aligned, so this looks at all
+    // of the source before the walk uses it up.
+    const NumberColumns columns = numberColumnsOf(previous);
     std::int32_t next = 0;
     const auto newKeysBefore = [&](std::int64_t row, const KeyLine* like) {
         for (; next < count && keys[next].row < row; ++next)
-            appendKey(out, keys[next], like, stepWritten, {});
+            appendKey(out, keys[next], like, columns, stepWritten, {});
     };
     while (!previous.empty()) {
-        const std::size_t eol = previous.find('\n');
-        std::string_view line = previous.substr(0, eol);
-        previous.remove_prefix(eol == std::string_view::npos ? previous.size() : eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(previous);
         const std::size_t hash = line.find('#');
         const auto f = fields(line.substr(0, hash));
         SyncKey written{};
@@ -261,7 +350,7 @@
                 std::memcmp(&key.value, &written.value, sizeof(float)) == 0)
                 out.append(line) += '\n';
             else
-                appendKey(out, key, &here, !here.type.empty(), here.comment);
+                appendKey(out, key, &here, columns, !here.type.empty(), here.comment);
         } else if (!here.comment.empty()) {
             // The key is gone; what was said beside it stays.
             out.append(here.indent).append(here.comment) += '\n';
